The condition and conclusion editors repeat each other: two dialog procedures that differ only in name, and the same start text and field name set-up in both entry points. Reduce this to one copy, so that the editors cannot drift apart, with unchanged behaviour for callers.

CONDDLGPROC and MACEDITDLGPROC have the same body: each passes its four arguments to EditorProc and returns the result. Run takes a proc parameter only so that AskCondition can supply one and AskConclusion the other, although the choice has no effect. The two entry points also both store &start and fieldName in g_edit before they call Run, which already stores the owner there. The real differences between the editors are the template name, the conclusion flag and the above pointer.

I want Run to give EditorProc to RunDialog itself and to store start and fieldName next to owner. AskCondition and AskConclusion then reset g_edit, set the one member that is their own, and name their template. The reset has to stay in them, before that member is set, because a reset inside Run would wipe conclusion or above. I could also let Run derive the template name from g_edit.conclusion, but an explicit "CONDITION" or "MACEDIT" at each call is easier to read, so I keep that argument.

Take AskCondition with start "A > 1" and fieldName "Price". At present it sets both members itself and opens CONDITION with CONDDLGPROC, so a WM_COMMAND with IDOK reaches EditorProc through the forwarder. Afterwards Run sets the same two members, and the message reaches EditorProc directly. In both versions a result of 1 copies g_edit.answer to the caller, and any other result returns false with *answer untouched. Since start is passed on by reference, g_edit.start still points at the caller's string and not at a copy.

One check gets weaker. The proc parameter has the type DLGPROC, so the compiler verifies the forwarders' signature, whereas casting EditorProc straight to void* accepts any function. EditorProc therefore has to be a CALLBACK with the dialog procedure signature itself, which I still have to confirm at its definition. The signatures of AskCondition and AskConclusion stay as they are, so the Tree tool needs no change. A test should pin down that each editor opens its own template with the given start text and field name, and that a conclusion opened after a condition has a null g_edit.above.

@@ -148,19 +148,15 @@
   }
 }
 
-INT_PTR CALLBACK CONDDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return EditorProc(dialog, msg, wParam, lParam);
-}
-INT_PTR CALLBACK MACEDITDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return EditorProc(dialog, msg, wParam, lParam);
-}
-
+// Sets the part of g_edit that both editors share; the caller has reset it and set its own part.
 // Returns true only for the result 1 that End gives on OK. After Cancel or a dialog that could not
 // run, the answer is untouched. An empty text confirmed with OK still counts as an answer.
-bool Run(HWND owner, const char* name, DLGPROC proc, std::string* answer) {
+bool Run(HWND owner, const char* name, const std::string& start, const char* fieldName, std::string* answer) {
   g_edit.owner = owner;
+  g_edit.start = &start;
+  g_edit.fieldName = fieldName;
   MonikerUnlockAll();
-  const std::intptr_t result = RunDialog(gDesktop.hAppInstance, name, owner, reinterpret_cast<void*>(proc));
+  const std::intptr_t result = RunDialog(gDesktop.hAppInstance, name, owner, reinterpret_cast<void*>(EditorProc));
   MonikerLockAll();
   if (result != 1) return false;
   *answer = g_edit.answer;
@@ -194,19 +190,15 @@
   // Everything is reset first, so nothing from an earlier dialog, such as its answer, carries
   // over.
   g_edit = Edit();
-  g_edit.start = &start;
-  g_edit.fieldName = fieldName;
   g_edit.above = above;
-  return Run(owner, "CONDITION", CONDDLGPROC, answer);
+  return Run(owner, "CONDITION", start, fieldName, answer);
 }
 
 // Leaves g_edit.above null, as a conclusion has no such choice to give back.
 bool AskConclusion(HWND owner, const std::string& start, const char* fieldName, std::string* answer) {
   g_edit = Edit();
   g_edit.conclusion = true;
-  g_edit.start = &start;
-  g_edit.fieldName = fieldName;
-  return Run(owner, "MACEDIT", MACEDITDLGPROC, answer);
+  return Run(owner, "MACEDIT", start, fieldName, answer);
 }
 
 }  // namespace kw
